The test that a publication by copy journals its created root joins all its conditions into one yes or no. When it fails, the parent learns only that the child ended with 1, not whether the receipt, the target name or the root's identity was wrong. It also passes when the published folder is incomplete. Each mismatch should be named in the failure output, and the test should also require the full tree at the target and the payload still staged. The two other child-process publication tests repeat the same problem-gathering code; all three should share it, with their checks and messages unchanged.

Three publication tests run their statement in a child process, because `refuseExclusiveRename` installs a filter that cannot be removed again. A failed expectation in that child would not count in the parent, so the outcome has to travel by other means. Two of the tests do this well: they gather sentences in a `problems` vector, print them to `stderr` and pass 0 or 1 to `_exit`. The third, which gives `publish` a receipt, does it poorly.

That third test computes one `bool` called `named` from a long chain of `&&`. The chain covers the number of receipts, the presence of `publication`, its `targetName`, the presence of `created`, the `lstat` of the target, the device, the inode, the kind and finally `journal[0] == receipt`. Then it calls `::_exit(named ? 0 : 1)` and prints nothing. The parent compares the exit code with `ExitedWithCode(0)`, and the matcher is an empty string, so a failure shows a wrong exit status and no reason.

Suppose the journal holds one receipt whose `publication` is set but whose `created` is empty. Under the present lines the chain stops at `journal[0].publication->created`, `named` is false, and the child ends with 1 in silence. A wrong target name, a wrong inode or an empty journal gives exactly the same output. These are quite different faults in the engine, and whoever meets the failure has to take the condition apart by hand to tell them apart.

The same test has a second weakness. It looks at the root of the published entry and at the journal, but not at what the root contains. If `publish` made the folder, journaled its identity correctly and returned without filling it, every condition in the chain would still hold and the child would end with 0. Giving `publish` a receipt adds journal writes around the creation of the root, so I want the content checked on this path too.

The natural model is what the other two tests already do, but copying their lambda and print loop a third time is the wrong way to get it. The `check` lambda is the same in both, and so are the print loop and the `_exit` call, apart from a comment that only one of them carries. I put this into a small class, `ChildCheck`, next to the tests that use it. It owns the list of problems, and its `leaveChild` prints them and ends the process.

I make the check itself `operator()` and keep the variable name `check`. The existing calls of the form `check(condition, "sentence")` in the two older tests then compile as they stand, with the same conditions and the same texts. A named method would force me to touch every one of those calls for no gain. Only the setup at the top and the report at the bottom of each statement change.

`leaveChild` is marked `[[noreturn]]`, because it always ends in `_exit`, and it stays `const`, because it only reads the list. It must remain `_exit` and not `exit` or a plain return: destructors must not run in the child, or the temporary folders would be removed while the parent still owns them. I carry that explanation over into the class comment, since the code it describes now lives there.

For the third test, the delicate part is that the old conditions guard one another. The `&&` chain never touches `journal[0]` when the journal is empty, and it never dereferences an absent `publication` or `created`. Separate checks do not stop at the first failure, so they need another way to stay safe. Nested `if` blocks would work, but they would add three levels of indentation and hide the later checks.

Instead I read anything missing as an empty record. `saved` is `journal[0]`, or a default `TransferReceipt` when the journal is empty. `start` comes from `publication.value_or(PublicationStart{})` and `created` from `created.value_or(CreatedEntry{})`. A default `CreatedEntry` has device 0, inode 0 and an empty kind, so the kind check is certain to fail on it. The presence of each part is also checked in its own right with `has_value()`, so a default value cannot stand in for a real one unnoticed. The same goes for `lstat`: if it fails, `info` stays zeroed, but the failure has already been recorded.

With these lines, the earlier example of an absent `created` prints "the journal has no identity for the created root", together with complaints about the kind and the inode, and the child ends with 1. A receipt saved under another target name, with everything else right, prints that name after "target name in the journal: ". If the receipt in memory holds the right name, the line about the saved receipt differing from the one in memory appears too. When every check holds, the list is empty and the exit code is 0, as it is today.

The content check needs an image taken while the payload is known to be good. I take `staged` with `imageOf(source)` in the parent, before the child starts, and compare both the target and the source with it afterwards. In the example of a root that is journaled but left empty, the present lines give 0, while the new ones print "the published copy differs from the payload" and give 1. The comparison of the source matters as well, because a publication by copy leaves the payload in place. The test that publishes a folder without a receipt already states both facts, and I expect them to hold here, because the receipt only adds saves to the same `publish`.

I also wrap the publication in `messageOf`, with `withLock` inside it. The present lines let an exception escape from the statement, and the death test then reports it in its own way. With `messageOf`, a failed publication becomes one more line, "publish: " followed by the sentence a user would see, and the child goes on to say what the journal and the share look like at that point. That state is exactly what matters when a publication stops half-way. `withLock` stays, because saving the receipt belongs under the transfer lock.

For the journal I use `journalOnDisk(share_)` in place of the spelled-out `share_.engine()->journal.receipts`. As far as I can tell the two do the same thing: a fresh engine reads the saved file, so the receipts do not come from the memory of the engine under test. The comparison `saved == receipt` therefore still proves that memory and disk were updated alike. It also covers the parts of the receipt that no separate check names, such as its phase and contents.

One mechanical trap is that `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. That is another reason to define the class outside the statement, where it can be written normally. Inside the statement I keep to declarations without bare commas and let every comma sit within a call. Nothing in the engine has to change. The two older tests must give the same verdicts as before, and the third must pass with the engine as it stands while failing with a named reason for each condition that used to vanish into `named`.

@@ -769,6 +769,33 @@
   EXPECT_EQ(imageOf(source), staged);
 }
 
+// Gathers what goes wrong inside the statement of a death test. The statement runs in a child
+// process, where a failed expectation would not count in the parent, so each problem is kept as a
+// sentence and reaches the parent through standard error and the exit code.
+class ChildCheck {
+ public:
+  // Records `what` as a problem unless `ok` holds. The statement goes on either way, so that one
+  // run names everything that is wrong; a later check must be safe to make after a failed one.
+  void operator()(bool ok, const std::string& what) {
+    if (!ok) {
+      problems_.push_back(what);
+    }
+  }
+
+  // Ends the child: with 0 when every check held, with 1 otherwise. The problems are printed so
+  // that the parent's failure output tells which check went wrong. _exit runs no destructors, so
+  // the temporary folders remain for the parent to clean up.
+  [[noreturn]] void leaveChild() const {
+    for (const auto& problem : problems_) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    ::_exit(problems_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // On a share that cannot rename exclusively, publication rebuilds the copy
 // entry by entry and keeps the payload staged; the local move has no
 // fallback at all. Runs in a child process whose kernel filter refuses the
@@ -786,16 +813,10 @@
   writeFile(share_.downloads() / "item.txt", "local");
 
   // The statement runs in a child process, where the filter can stay in force without touching
-  // later tests. A failed expectation there would not count in the parent, so problems are
-  // gathered in a list and reported through the exit code.
+  // later tests. ChildCheck carries what goes wrong there to the parent.
   EXPECT_EXIT(
       {
-        std::vector<std::string> problems;
-        const auto check = [&](bool ok, const std::string& what) {
-          if (!ok) {
-            problems.push_back(what);
-          }
-        };
+        ChildCheck check;
         refuseExclusiveRename();
         const std::string published =
             messageOf([&] { EngineTestDoor::publish(*engine_, source, target(), contents); });
@@ -820,13 +841,7 @@
               "local move: " + move);
         check(present(share_.downloads() / "item.txt") && !present(moved),
               "the local move fell back to something else");
-        for (const auto& problem : problems) {
-          // Printed so that the parent's failure output tells which check went wrong. The child
-          // then leaves with _exit, which runs no destructors, so the temporary folders remain for
-          // the parent to clean up.
-          std::fprintf(stderr, "%s\n", problem.c_str());
-        }
-        ::_exit(problems.empty() ? 0 : 1);
+        check.leaveChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -852,12 +867,7 @@
   // without overwriting", unlike the folder case, which fails while creating a directory.
   EXPECT_EXIT(
       {
-        std::vector<std::string> problems;
-        const auto check = [&](bool ok, const std::string& what) {
-          if (!ok) {
-            problems.push_back(what);
-          }
-        };
+        ChildCheck check;
         refuseExclusiveRename();
         const std::string taken =
             messageOf([&] { EngineTestDoor::publish(*engine_, source, target("taken"), contents); });
@@ -874,10 +884,7 @@
               "the published name is not the staged file itself");
         check(readFile(target()) == "verified bytes", "the published bytes differ");
         check(!present(source), "the staged name stayed");
-        for (const auto& problem : problems) {
-          std::fprintf(stderr, "%s\n", problem.c_str());
-        }
-        ::_exit(problems.empty() ? 0 : 1);
+        check.leaveChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -903,24 +910,43 @@
   receipt.contents = contents;
   receipt.phase = phase::verified;
 
-  // The receipt is passed by pointer, and the last comparison requires the saved one to equal it,
-  // so memory and disk must have been updated alike. The conditions are ordered so that each
-  // guards the next: one receipt before journal[0], a publication before its fields, and a
-  // successful lstat before the device and inode are compared.
+  // A journaled root alone could be an empty folder, so the whole tree is compared as well.
+  const TreeImage staged = imageOf(source);
+
+  // The receipt is passed by pointer, and the saved one must equal it, so memory and disk must
+  // have been updated alike. A part missing from the journal is recorded as a problem and then
+  // read as an empty record, so the checks after it can still run and name what they find.
   EXPECT_EXIT(
       {
+        ChildCheck check;
         refuseExclusiveRename();
-        engine_->withLock([&] { EngineTestDoor::publish(*engine_, source, target(), contents, &receipt); });
-        const auto journal = share_.engine()->journal.receipts;
+        const std::string published = messageOf([&] {
+          engine_->withLock([&] {
+            EngineTestDoor::publish(*engine_, source, target(), contents, &receipt);
+          });
+        });
+        check(published == "(no failure)", "publish: " + published);
+        check(imageOf(target()) == staged, "the published copy differs from the payload");
+        check(imageOf(source) == staged, "the payload did not stay staged");
+
+        const auto journal = journalOnDisk(share_);
+        check(journal.size() == 1, "receipts in the journal: " + std::to_string(journal.size()));
+        const TransferReceipt saved = journal.empty() ? TransferReceipt{} : journal[0];
+        check(saved == receipt, "the saved receipt differs from the one in memory");
+        check(saved.publication.has_value(), "the journal does not say that a publication began");
+        const PublicationStart start = saved.publication.value_or(PublicationStart{});
+        check(start.targetName == "published", "target name in the journal: " + start.targetName);
+        check(start.created.has_value(), "the journal has no identity for the created root");
+        const CreatedEntry created = start.created.value_or(CreatedEntry{});
+
         struct stat info {};
-        const bool named =
-            journal.size() == 1 && journal[0].publication &&
-            journal[0].publication->targetName == "published" && journal[0].publication->created &&
-            ::lstat(target().c_str(), &info) == 0 &&
-            journal[0].publication->created->device == static_cast<std::int64_t>(info.st_dev) &&
-            journal[0].publication->created->inode == info.st_ino &&
-            journal[0].publication->created->kind == "directory" && journal[0] == receipt;
-        ::_exit(named ? 0 : 1);
+        check(::lstat(target().c_str(), &info) == 0, "nothing is at the published name");
+        check(created.device == static_cast<std::int64_t>(info.st_dev),
+              "the journal names another device than the published root's");
+        check(created.inode == info.st_ino,
+              "the journal names another inode than the published root's");
+        check(created.kind == "directory", "kind of the root in the journal: " + created.kind);
+        check.leaveChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
